The code that draws the edges of buttons and the borders of gadgets spells out the same four-line, one-pixel frame several times, with slightly different coordinates and colour choices. That makes it hard to see how the plain, raised, recessed and button edges differ, and easy to get one side wrong. State the frame geometry once, and leave every drawn pixel as it is today.

Bevel and PaintBorder both build frames out of HLine and VLine. Bevel does it twice, once on the bounds and once one pixel further in, and the Plain case and the shared Raised and Recessed case of PaintBorder each do it again. That makes four copies of the same shape: a top and a left line in one colour, and a bottom and a right line in another. Only the rectangle and the two colours vary, yet a reader has to compare sixteen calls full of `- 1`, `+ 1` and `- 2` to find that out.

I put the shape into a small helper, Ring, which takes the rectangle, the top-left colour and the bottom-right colour. I pass two colours rather than a sunken flag because the pairs differ: the outer ring of Bevel uses kLight and kDark, while its inner ring and the Raised border use kLight and kShadow. Calling Bevel from PaintBorder is no alternative, since it would draw a second ring and a kDark edge that these borders don't have. TDC also has FrameRect, but it takes a single brush, so it could serve only Plain. With Ring in place, Raised and Recessed become separate cases that each name their colours, and the `recessed` local with its four conditionals is no longer needed.

The drawing order matters at the corners. Bevel and the Raised and Recessed case draw top, left, bottom, right, so the bottom and right lines win the top right and bottom left corners. Ring keeps that order, and its comment says so. Plain currently draws top, bottom, left, right, but all four of its lines are kDark, so changing to Ring's order cannot alter a pixel. Embossed draws a groove along the top and not a frame, so it stays as it is.

Take a raised Bevel on a rectangle from (0, 0) to (23, 22). Today the inner bottom line is at y = 20, from x = 1 up to but excluding 22, and the inner right line is at x = 21, from y = 1 up to but excluding 21. With Ring the inner rectangle is {1, 1, 22, 21}, so `r.bottom - 1` gives 20 and `r.right - 1` gives 21, with the same extents. The outer corner pixel (22, 0) is first kLight from the top line and then kDark from the right line, both before and after. For a Recessed border on the same rectangle, (0, 0) is kShadow and (22, 0) is kLight in both versions.

The number of fills stays the same too: eight for a Bevel and four for a Plain, Raised or Recessed border. The helper sits beside Bevel and nothing in the class interface changes, so callers need no adjustment. A test worth having would paint a Raised and a Recessed gadget into an image and check one pixel on each side plus the top right and bottom left corners, because a changed line order would show only there. For a button, the same check one pixel further in would pin the inner ring.

@@ -43,20 +43,22 @@
 void HLine(TDC &dc, int left, int right, int y, COLORREF color) { Fill(dc, {left, y, right, y + 1}, color); }
 void VLine(TDC &dc, int x, int top, int bottom, COLORREF color) { Fill(dc, {x, top, x + 1, bottom}, color); }
 
+// A one-pixel frame along the inside of r. The bottom and right lines come last, so they take the
+// bottom left and top right corners.
+void Ring(TDC &dc, const RECT &r, COLORREF topLeft, COLORREF bottomRight) {
+  HLine(dc, r.left, r.right, r.top, topLeft);
+  VLine(dc, r.left, r.top, r.bottom, topLeft);
+  HLine(dc, r.left, r.right, r.bottom - 1, bottomRight);
+  VLine(dc, r.right - 1, r.top, r.bottom, bottomRight);
+}
+
 // Raised: light top and left, dark bottom and right; sunken the other way round.
 void Bevel(TDC &dc, const RECT &r, bool sunken) {
-  const COLORREF topLeft = sunken ? kShadow : kLight;
-  const COLORREF bottomRight = sunken ? kLight : kShadow;
   // The edge has two rings: an outer one of light and dark, then an inner one, one pixel in, of
   // light and shadow.
-  HLine(dc, r.left, r.right, r.top, sunken ? kDark : kLight);
-  VLine(dc, r.left, r.top, r.bottom, sunken ? kDark : kLight);
-  HLine(dc, r.left, r.right, r.bottom - 1, sunken ? kLight : kDark);
-  VLine(dc, r.right - 1, r.top, r.bottom, sunken ? kLight : kDark);
-  HLine(dc, r.left + 1, r.right - 1, r.top + 1, topLeft);
-  VLine(dc, r.left + 1, r.top + 1, r.bottom - 1, topLeft);
-  HLine(dc, r.left + 1, r.right - 1, r.bottom - 2, bottomRight);
-  VLine(dc, r.right - 2, r.top + 1, r.bottom - 1, bottomRight);
+  const RECT inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  Ring(dc, r, sunken ? kDark : kLight, sunken ? kLight : kDark);
+  Ring(dc, inner, sunken ? kShadow : kLight, sunken ? kLight : kShadow);
 }
 
 // The font a text gadget draws in: its window's.
@@ -105,20 +107,14 @@
   const RECT &r = bounds_;
   switch (borderStyle_) {
     case Plain:
-      HLine(dc, r.left, r.right, r.top, kDark);
-      HLine(dc, r.left, r.right, r.bottom - 1, kDark);
-      VLine(dc, r.left, r.top, r.bottom, kDark);
-      VLine(dc, r.right - 1, r.top, r.bottom, kDark);
+      Ring(dc, r, kDark, kDark);
       break;
     case Raised:
-    case Recessed: {
-      const bool recessed = borderStyle_ == Recessed;
-      HLine(dc, r.left, r.right, r.top, recessed ? kShadow : kLight);
-      VLine(dc, r.left, r.top, r.bottom, recessed ? kShadow : kLight);
-      HLine(dc, r.left, r.right, r.bottom - 1, recessed ? kLight : kShadow);
-      VLine(dc, r.right - 1, r.top, r.bottom, recessed ? kLight : kShadow);
-      break;
-    }
+      Ring(dc, r, kLight, kShadow);
+      break;
+    case Recessed:
+      Ring(dc, r, kShadow, kLight);
+      break;
     case Embossed:
       // Embossed draws a two-line groove along the top only.
       HLine(dc, r.left, r.right, r.top, kShadow);
